When the sweep test stops on a failure, its report gives little beyond the export's name. A hung call, or a child process that dies with OXC_SWEEP_ISOLATE set, does not say which arguments were null or which extreme values were in use. An isolated failure also looks the same for a segmentation fault, a timeout and a failed check. A child process that cannot be started even counts as a pass. Please make these reports say how the export failed and with which arguments, and show the answer of any export that wrongly accepts null pointers.

The sweep calls every export many times: once with each pointer argument null, once with all of them null, and then with no null pointer under three sets of extreme values. The reports keep almost none of that. In call() the fixture stores only e.name in current_, so by the time something goes wrong, the null mask and the edge in use are no longer available to whoever writes the message.

The watchdog shows this most directly. It prints the export's name, says that it did not come back, and aborts. For an export with pointers at positions 0, 1 and 2, the plain-value pass alone makes four different calls, and the extreme-value pass adds three more. The reader has to work out which of those seven hung, usually by stepping through them in a debugger.

The isolated mode loses even more. isolated() looks at the child's wait status only to decide whether it was a clean zero exit, and otherwise pushes e.name. A child killed by SIGSEGV, a child stopped by its alarm, and a child that exits with 3 because an expectation failed all become the same bare name behind "failed:". In ExtremeValuesNeverCrash the same name can also appear up to three times, once per edge, with no hint of which edge each entry belongs to.

There is also a gap in which a problem is hidden altogether. When fork() returns -1, the code skips the child branch and calls waitpid with -1 as the process id. With no other child to wait for, that call fails and status keeps its initial 0. WIFEXITED and WEXITSTATUS then read a normal exit, so the export counts as swept although it was never called. A diagnostic run should say this plainly, so I report the failure together with the text for errno.

The central difficulty is that the parent has to learn what the child was doing when it died. The fixture's members are copied at fork, so anything the child writes to them stays in the child. I therefore keep the record of the latest call in an anonymous mmap region with MAP_SHARED. The child writes the record as the first step of call(), and the parent reads it after waitpid returns, even when the child was killed by a signal.

A pipe would also work, but it needs descriptors to be closed on both sides and a read loop in the parent. Printing a trace line before every call would be simpler still, but it would bury the result in output for every export that behaves. A small shared record holds exactly one call, which is all the report needs, and the watchdog thread can read the same record in the normal mode.

I also consider a signal handler for crashes in the ordinary, non-isolated run. It would have to cooperate with the handlers that a sanitizer installs, and it would miss sanitizer reports that end the process without a signal. The isolated mode already exists to name every crashing export, so I make its answer complete and leave signal handling alone.

Printing the monitor's item transcript from the watchdog is tempting as well, because it would show the last transfer before a hang. However, the hung call may hold the lock that protects that transcript. The watchdog would then block before it reaches std::abort(), and the one mechanism that ends a hang would hang itself. The new message relies only on atomics and a small string.

The fields of the record are atomics because the watchdog thread reads them while the test thread writes them, just as with current_ today. I keep the existing order: the record is written before started_ is set, so when the watchdog finds a start time that is too old, the record already describes that call. If the mapping fails, the constructor throws std::system_error. That happens while the fixture is being constructed, so googletest reports it before SetUp runs and TearDown never sees a half-prepared fixture.

The edge has to come from Args, where edge_ is private, so I add a read-only accessor. Storing the edge a second time in the fixture would allow the two to drift apart. Null arguments are listed by position counted from 0, which matches the bits of Entry::pointers, so a number in the report can be compared directly with the call table.

Take a child that dies from SIGSEGV on a call with plain values and a null mask of 5. Under the present lines the list gains only the export's name. Under the new lines the entry is the name followed by "killed by signal 11 (Segmentation fault); last call with plain values, null arguments 0 2" on Linux. If the same mask hangs in the normal mode, the watchdog's line now ends with "(plain values, null arguments 0 2)".

The child's alarm needs careful wording. It is set once for the whole body, and in the null-pointer test that body makes several calls, so SIGALRM means that the child was still running after 20 seconds, not that one call took that long. The entry says exactly that and names the last call. Exit status 3 becomes a named constant and is reported as a failed check, while any other non-zero status is printed as a number, which is probably how a sanitizer's own exit will appear.

The list of exports that answer success with every pointer null also gains the answer itself. For an export that fails by code, 0 appears as 0x00000000 and the warning as 0x80000006, and those two point to different mistakes. For exports whose failure is a particular value, the plain decimal number is clearer. Since the entries now contain spaces, joined() puts each one on a line of its own, because a list separated by blanks could no longer be read.

No expectation is loosened. The same calls are made in the same order, isError and kOptionalPointers still decide what is acceptable, and the same child endings still count as failures, with a failed fork now added to them. On a healthy run the output stays as it is, because all of the new text appears only in failure messages. To check the reports, it is enough to make an export dereference a null pointer locally, run once with OXC_SWEEP_ISOLATE set, and confirm that the signal and the argument position are right; an export that loops for ever checks the watchdog's line in the same way.

@@ -5,19 +5,24 @@
 // swept without a line here. A crash, a sanitizer report or a call that does not come back fails
 // the test; a null pointer that the call needs must be answered with an error code.
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <new>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <type_traits>
 #include <vector>
@@ -63,6 +68,8 @@
         // A pointer an export handed out through a void** argument lands in the row table.
         for (size_t r = 0; r < 16; ++r) rows_[r] = row_.data();
     }
+
+    Edge edge() const { return edge_; }
 
     const char* key(size_t i, int which) { return isNull(i) ? nullptr : key_[which].c_str(); }
     const char* text(size_t i) {
@@ -218,8 +225,84 @@
     return false;
 }
 
-// A call that does not come back within this many seconds stops the test with its name.
+// A call that does not come back within this many seconds stops the test with its name and
+// its arguments.
 constexpr int kCallSeconds = 20;
+
+// Exit status of a child process in which a check failed.
+constexpr int kCheckFailed = 3;
+
+// The latest call: what a report says of an export that crashed or hung.
+struct CallRecord {
+    std::atomic<const char*> name{""};
+    std::atomic<uint32_t> nullMask{0};
+    std::atomic<Edge> edge{Edge::Plain};
+};
+
+// The record in memory shared with the child processes of an isolated run: the call a child
+// made last is still there for the parent to read when the child has died.
+class SharedRecord {
+public:
+    SharedRecord() {
+        void* p = mmap(nullptr, sizeof(CallRecord), PROT_READ | PROT_WRITE,
+                       MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (p == MAP_FAILED) {
+            throw std::system_error(errno, std::generic_category(), "sweep: no shared memory");
+        }
+        record_ = new (p) CallRecord;
+    }
+    ~SharedRecord() { munmap(record_, sizeof(CallRecord)); }
+    SharedRecord(const SharedRecord&) = delete;
+    SharedRecord& operator=(const SharedRecord&) = delete;
+
+    CallRecord& operator*() const { return *record_; }
+    CallRecord* operator->() const { return record_; }
+
+private:
+    CallRecord* record_ = nullptr;
+};
+
+const char* edgeName(Edge edge) {
+    switch (edge) {
+    case Edge::Plain: return "plain";
+    case Edge::Largest: return "largest";
+    case Edge::Smallest: return "smallest";
+    case Edge::Negative: return "negative";
+    }
+    return "unknown";
+}
+
+// "plain values, null arguments 0 2": arguments counted from 0, as the bits of Entry::pointers.
+std::string argumentsText(const CallRecord& record) {
+    std::string text = std::string(edgeName(record.edge)) + " values, ";
+    const uint32_t mask = record.nullMask;
+    if (mask == 0) return text + "no null pointer";
+    text += "null arguments";
+    for (size_t i = 0; i < kMaxArguments; ++i) {
+        if ((mask >> i) & 1u) text += " " + std::to_string(i);
+    }
+    return text;
+}
+
+// How a child process ended, from its wait status.
+std::string endingText(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        // The child's alarm covers all calls of its body, not only the last one.
+        if (sig == SIGALRM) return "still running after " + std::to_string(kCallSeconds) + " seconds";
+        return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    if (WEXITSTATUS(status) == kCheckFailed) return "a check failed";
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// An export's answer as its kind is read: error codes in hexadecimal, other values as numbers.
+std::string resultText(const Entry& e, int64_t r) {
+    if (e.fail != Fail::Code) return std::to_string(r);
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(static_cast<uint32_t>(r)));
+    return text;
+}
 
 class Sweep : public ::testing::TestWithParam<const char*> {
 protected:
@@ -242,7 +325,9 @@
     // Calls one export with one null mask; puts the library back into its usual state after
     // the calls that change it on purpose.
     int64_t call(const Entry& e, uint32_t nullMask) {
-        current_ = e.name;
+        record_->name = e.name;
+        record_->nullMask = nullMask;
+        record_->edge = args_.edge();
         started_ = std::chrono::steady_clock::now().time_since_epoch().count();
         args_.call(nullMask, monitor_->serial(), monitor_->product());
         const int64_t r = e.call(args_);
@@ -269,7 +354,9 @@
             if (at != 0 && std::chrono::steady_clock::now().time_since_epoch().count() - at >
                                std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                    std::chrono::seconds(kCallSeconds)).count()) {
-                std::fprintf(stderr, "sweep: %s did not come back\n", current_.load());
+                // Nothing here may wait for a lock that the hanging call holds.
+                std::fprintf(stderr, "sweep: %s did not come back (%s)\n", record_->name.load(),
+                             argumentsText(*record_).c_str());
                 std::abort();
             }
         }
@@ -281,30 +368,41 @@
     oxc::timing::Clock::time_point virtualNow_{};
     std::thread watchdog_;
     std::atomic<bool> stop_{false};
-    std::atomic<const char*> current_{""};
+    SharedRecord record_;
     std::atomic<int64_t> started_{0};
 };
 
 // With OXC_SWEEP_ISOLATE set, each export runs in a child process of its own, so that one run
-// names every export that crashes instead of stopping at the first.
-bool isolated(const Entry& e, const std::function<void()>& body, std::vector<std::string>* crashed) {
+// names every export that crashes instead of stopping at the first, with how its process ended
+// and the arguments of the last call made there.
+bool isolated(const Entry& e, const std::function<void()>& body, const CallRecord& record,
+              std::vector<std::string>* crashed) {
     if (std::getenv("OXC_SWEEP_ISOLATE") == nullptr) return false;
     std::fflush(nullptr);
     const pid_t child = fork();
+    if (child < 0) {
+        const int error = errno;
+        crashed->push_back(std::string(e.name) + ": not called, no child process: " + std::strerror(error));
+        return true;
+    }
     if (child == 0) {
         alarm(kCallSeconds);
         body();
-        _exit(::testing::Test::HasFailure() ? 3 : 0);
+        _exit(::testing::Test::HasFailure() ? kCheckFailed : 0);
     }
     int status = 0;
     waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) crashed->push_back(e.name);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        crashed->push_back(std::string(e.name) + ": " + endingText(status) + "; last call with " +
+                           argumentsText(record));
+    }
     return true;
 }
 
-std::string joined(const std::vector<std::string>& names) {
+// One entry per line, below the message it belongs to.
+std::string joined(const std::vector<std::string>& entries) {
     std::string list;
-    for (const auto& n : names) list += " " + n;
+    for (const auto& entry : entries) list += "\n  " + entry;
     return list;
 }
 
@@ -319,15 +417,18 @@
                     if ((e.pointers >> i) & 1u) call(e, 1u << i);
                 }
                 const int64_t all = call(e, e.pointers);
-                EXPECT_TRUE(isError(e, all) || kOptionalPointers.count(e.name)) << e.name;
-            }, &crashed)) {
+                EXPECT_TRUE(isError(e, all) || kOptionalPointers.count(e.name))
+                    << e.name << " answered " << resultText(e, all) << " with every pointer null";
+            }, *record_, &crashed)) {
             continue;
         }
         for (size_t i = 0; i < e.arguments; ++i) {
             if ((e.pointers >> i) & 1u) call(e, 1u << i);
         }
         const int64_t all = call(e, e.pointers);
-        if (!isError(e, all) && kOptionalPointers.count(e.name) == 0) accepted.push_back(e.name);
+        if (!isError(e, all) && kOptionalPointers.count(e.name) == 0) {
+            accepted.push_back(std::string(e.name) + ": " + resultText(e, all));
+        }
     }
     EXPECT_TRUE(crashed.empty()) << "failed:" << joined(crashed);
     EXPECT_TRUE(accepted.empty()) << "answered success with every pointer null:" << joined(accepted);
@@ -338,7 +439,7 @@
     for (Edge edge : {Edge::Largest, Edge::Smallest, Edge::Negative}) {
         args_.pass(edge);
         for (const Entry& e : kCalls) {
-            if (!isolated(e, [&] { call(e, 0); }, &crashed)) call(e, 0);
+            if (!isolated(e, [&] { call(e, 0); }, *record_, &crashed)) call(e, 0);
         }
     }
     EXPECT_TRUE(crashed.empty()) << "failed:" << joined(crashed);
